The tests for the space bar spell out the same steps several times. A press and its release are built by hand in two places, the rule for which widget receives a typed key is written twice, and tests that call `Form_KeyPress` directly each keep a local variable just to see what the handler leaves in it. These copies can drift apart, and they hide what each test is about. Each of these steps should be written once and shared by the tests that need it. Existing checks and test names must stay as they are.

The tests reach the key code in two ways. Some call `Form_KeyPress` on the window directly, and others send real `QKeyEvent` objects through `QCoreApplication::sendEvent`. Both ways are legitimate and should stay. The problem is that the steps for each are repeated across the tests, so a reader has to compare several blocks to be sure they do the same thing.

The clearest repetition is the real key event. `KeyEvents` has a protected `type` that builds a `KeyPress`, sends it, builds a matching `KeyRelease` and sends that to the same widget. `TheKeyPreview` cannot use it, because that fixture derives from `BaseGameTable<PreviewCase>` and not from `KeyEvents`. Its test therefore builds both events again, with its own choice between `Qt::Key_Space` with a blank and `Qt::Key_X` with an "x". Those are exactly the two pairs that `typeSpace` and `typeX` already hold.

The second repetition is the choice of receiver. In `typeKeys` the target is `w().focusWidget()` if there is one, and the window otherwise. In the preview test the receiver is `play[1]` or the window, depending on `k.buttonHasFocus`, and the next line asserts that the focus agrees with that choice. Once that assertion has passed, both expressions follow the same rule: the focused control gets the key, and the window gets it when nothing has the focus.

The third repetition comes from the signature of `Form_KeyPress`, which takes an `int&` so that the handler can replace the key. Each direct caller has to declare a variable, pass it and, where the result matters, compare it afterwards. The comparison is the interesting part, and it sits two lines below the value that it concerns.

I considered moving the event functions into a base fixture, but the fixtures here have different bases. `KeyEvents` is a plain `BaseGameTest`, while the table fixtures go through the `BaseGameTable` template, so a shared base would need either a second template or multiple inheritance. None of these steps needs anything from the fixture except the window. Free functions in the anonymous namespace are enough, and any test can call them by passing `w()` or a widget. They also stay local to this file, so the shared fixture header is not affected.

So there will be three small pieces. `afterKeyHandler` takes the window and a key by value, calls `Form_KeyPress` and returns whatever the handler left. `keyboardOwner` returns the focused widget or the window. `sendKey` sends the press and the release, with `typeSpace` and `typeX` on top of it under their present names. These two keep their widget parameter, so tests that name their receiver explicitly still compile and still do so.

With the functions outside, `KeyEvents` has no members left. I keep it as an empty class derived from `BaseGameTest`, because its name is the suite name of `OnePressOfTheSpaceOnAFocusedBetButtonPlaysOneGame`, and someone may filter on it. `KeysInALockedRound` derived from `KeyEvents` for the typing functions and added `WithParamInterface<LockedCase>` itself. That combination is what `BaseGameTable<LockedCase>` provides, so it can use the template as the other tables do.

Take the preview test with `k.buttonHasFocus` true and `k.space` true. Today `receiver` is `play[1]`, and it gets a press and a release of `Qt::Key_Space` with the text " ". Afterwards the assertion checks that `focusWidget()` is `play[1]`, `keyboardOwner` returns that same button, and `typeSpace` sends it the same two events. With both flags false, the assertion expects a null focus, `keyboardOwner` returns the window, and `typeX` sends it `Qt::Key_X` with "x", as now.

Order matters in `typeKeys`. The loop looks up the target anew for each of its two keys, so if the space moved the focus, the "x" would go to the new owner. Two consecutive calls, each with its own `keyboardOwner(w())`, keep that. Within a single key the receiver is fixed before the press, so the release goes to the same widget even if the press changes the focus. This is also how both present copies behave.

The nested key test needs some care. `nestedKey` starts as 'b' today and is passed by reference inside the `onProcessEvents` callback. If the callback never ran, the later comparison with 'b' would still hold, because the variable would never have been touched. With the returned value assigned inside the callback, `nestedKey` can start at 0, and 'b' can only appear there if the nested call really happened and left the key alone. The check on `busyInside` already guards that path, so this only makes the key comparison meaningful by itself.

In the same test, the outer space is passed to the handler and its value is never examined afterwards. I leave that as it is and ignore the return value, since the test is about the dropped nested key. The parameterised handler test already compares the resulting key with `k.keyAfter`, and the low-credit test compares it with 'q'. Both become a single expectation with the input and the expected result side by side.

No new behaviour of the game needs to be pinned down, so I add no cases. What must hold is that all present expectations remain, including the focus assertion before the preview keys are sent, because `keyboardOwner` would otherwise quietly follow a focus that the row did not intend. The includes already cover `QKeyEvent` and `QCoreApplication`, and the fixture header brings in the window class, so nothing has to change outside these tests.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kSpace = 32;
+
+// The key as the window's key handler leaves it when called directly.
+int afterKeyHandler(ui::quelm& window, int key) {
+  window.Form_KeyPress(key);
+  return key;
+}
+
+// Whoever has the keyboard: the focused control, or else the window itself.
+QWidget* keyboardOwner(ui::quelm& window) {
+  QWidget* focused = window.focusWidget();
+  return focused ? focused : &window;
+}
+
+// Real key events, as the toolkit delivers them: a press and its release,
+// both to the same widget.
+void sendKey(QWidget* to, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(to, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(to, &release);
+}
+void typeSpace(QWidget* to) { sendKey(to, Qt::Key_Space, QStringLiteral(" ")); }
+void typeX(QWidget* to) { sendKey(to, Qt::Key_X, QStringLiteral("x")); }
 
 struct KeyCase {
   const char* what;
@@ -28,9 +51,7 @@
   stops(kLosing);
   stops(kLosing);
   if (k.betFirst) bet(k.betFirst);
-  int key = k.key;
-  w().Form_KeyPress(key);
-  EXPECT_EQ(key, k.keyAfter);
+  EXPECT_EQ(afterKeyHandler(w(), k.key), k.keyAfter);
   EXPECT_EQ(s().record.gamesPlayed, k.games);
   EXPECT_EQ(s().keyBusy, 0);
   if (k.games == 2) {
@@ -50,14 +71,13 @@
   bet(1);
   stops(kLosing);
   stops(kLosing);
-  int nestedKey = 'b', busyInside = 0, yields = 0;
+  int nestedKey = 0, busyInside = 0, yields = 0;
   vp.time.onProcessEvents = [&] {
     if (++yields != 1) return;
-    w().Form_KeyPress(nestedKey);
+    nestedKey = afterKeyHandler(w(), 'b');
     busyInside = s().keyBusy;
   };
-  int key = kSpace;
-  w().Form_KeyPress(key);
+  afterKeyHandler(w(), kSpace);
 
   EXPECT_EQ(busyInside, 2);
   EXPECT_EQ(nestedKey, 'b');  // goes on unchanged
@@ -69,26 +89,13 @@
   start({{"bank", 10}});
   bet(1);  // refused, but the bet per line is now 1
   vp.sound.calls.clear();
-  int key = 'q';
-  w().Form_KeyPress(key);
-  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(afterKeyHandler(w(), 'q'), 'q');
   EXPECT_EQ(results(), std::vector<QByteArray>{w().sounds.sndWave113});
   EXPECT_TRUE(c().pannomoney->isVisible());
   EXPECT_EQ(s().keyBusy, 0);
 }
 
-// Real key events, as the toolkit delivers them.
-class KeyEvents : public BaseGameTest {
- protected:
-  void type(QWidget* to, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(to, &release);
-  }
-  void typeSpace(QWidget* to) { type(to, Qt::Key_Space, QStringLiteral(" ")); }
-  void typeX(QWidget* to) { type(to, Qt::Key_X, QStringLiteral("x")); }
-};
+class KeyEvents : public BaseGameTest {};
 
 TEST_F(KeyEvents, OnePressOfTheSpaceOnAFocusedBetButtonPlaysOneGame) {
   start({{"bank", 1000}});
@@ -132,14 +139,10 @@
   s().keyShortcutOn = k.previewOn;
   c().play[1]->setFocus();
   if (!k.buttonHasFocus) c().play[1]->clearFocus();
-  QWidget* receiver = k.buttonHasFocus ? static_cast<QWidget*>(c().play[1]) : &w();
-  ASSERT_EQ(w().focusWidget(), k.buttonHasFocus ? receiver : nullptr);
-
-  QKeyEvent press(QEvent::KeyPress, k.space ? Qt::Key_Space : Qt::Key_X, Qt::NoModifier,
-                  k.space ? QStringLiteral(" ") : QStringLiteral("x"));
-  QCoreApplication::sendEvent(receiver, &press);
-  QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
-  QCoreApplication::sendEvent(receiver, &release);
+  ASSERT_EQ(w().focusWidget(), k.buttonHasFocus ? c().play[1] : nullptr);
+
+  QWidget* receiver = keyboardOwner(w());
+  k.space ? typeSpace(receiver) : typeX(receiver);
 
   EXPECT_EQ(played(w().sounds.sndWave117), k.clicked);
   EXPECT_EQ(played(w().sounds.sndWave113), k.handled + k.clicked);
@@ -169,7 +172,7 @@
   LockedAt at;
 };
 
-class KeysInALockedRound : public KeyEvents, public ::testing::WithParamInterface<LockedCase> {
+class KeysInALockedRound : public BaseGameTable<LockedCase> {
  protected:
   struct Seen {
     bool typed = false;
@@ -186,10 +189,8 @@
     const int draws = vp.random.draws;
     const QByteArray playing = vp.sound.playing;
     const bool looping = vp.sound.looping;
-    for (int i = 0; i < 2; ++i) {
-      QWidget* target = w().focusWidget() ? w().focusWidget() : &w();
-      i == 0 ? typeSpace(target) : typeX(target);
-    }
+    typeSpace(keyboardOwner(w()));
+    typeX(keyboardOwner(w()));
     seen.typed = true;
     seen.sounds = static_cast<int>(vp.sound.calls.size() - sounds);
     seen.draws = vp.random.draws - draws;
